Make changes of pacing clean for a followed display device. The refresh thread keeps its old timetable while the device is under step pacing. With a taken clock, going back to real-time pacing therefore makes a burst of refreshes for the time spent stepping, or a long silence if the clock was set back meanwhile. A refresh can also still start after the switch to step pacing. Tests that count calls need refreshes to be timed from the moment following or real-time pacing began, the first one full period later. Refreshes not started when the pacing changes are dropped. Setting the pacing already in force changes nothing.

The refresh thread holds its whole timetable in one local variable, `next_us`. It reads the clock once when the thread starts running, and each turn of the loop adds one refresh period. Under step pacing the thread waits on `changed` until `stepped` is false again. Nothing touches `next_us` during that wait, so the timetable resumes where it stopped, however far the board clock has moved.

With a running clock this is mostly hidden, because a `next_us` that lies before `now_us` is pulled up to `now_us`. With a taken clock that correction is deliberately switched off, since every refresh that a clock step passes over has to be made. The rule is right for refreshes that were due under real-time pacing. It is wrong for the time under step pacing, when no refresh was due at all.

Take a 60 Hz device, whose period is 1000000 / 60 = 16666 us, followed in real-time pacing with the clock taken at 1000000. The thread waits for 1016666. The pacing changes to step, the test moves the clock to 2000000, and the pacing changes back. Today `next_us` becomes 1033332, which is long past, so the follower is called at once, and again for every period up to 1999960. That is 59 calls that nobody asked for. With the timetable starting at the switch, the first refresh is due at 2016666 and no call comes before it.

The opposite fault comes from `clock_take_at`, which may set the board clock to an earlier time and refuses only when the clock is taken already, when somebody waits on it, or when a time is out of range. A refresh thread that sleeps under step pacing waits on the plain condition, not through `wait_until`, so it does not count as a sleeper. If its `next_us` is 5000000 and the clock is taken at 0, the return to real-time pacing gives a deadline of 5016666. The follower then hears nothing for five seconds of board time. Counted from the switch, the first refresh is due at 16666.

The switch in the other direction has a race. The thread checks `follow.stepped`, releases the mutex and then enters `compose_and_call`, which never looks at the pacing again. If the pacing changes in between, the follower gets a refresh call although the device is already under step pacing. A test that counts one call per `vboard_display_step` can then count one too many, and the composition may already have used up the `changed_ports` that the step's picture should report.

All three faults come from the thread not knowing which stretch of pacing its deadline belongs to, so I give that stretch an identity. `Follow` gets a `phase` counter and `began_us`, the board time at which the phase began. Both are guarded by the Waitable's mutex, like `stepped`. `begin_phase` sets them and wakes the thread. It runs when a follower is set and when the pacing really changes.

The cheaper fix would be to read the clock again in the thread once its wait for real-time pacing ends. That removes the burst, but it leaves two holes. If the pacing goes to step and back before the thread wakes, the thread never sees `stepped` as true and keeps the old deadline. And if the test moves the clock before the thread gets to run, the thread reads the later time and loses the refreshes in between. A counter that has changed cannot be overlooked, and a time read by the caller does not depend on the scheduler.

The second hole exists today when following begins, because `next_us` is first read on the new thread. Suppose the clock is taken at 0 and is moved by 100000 right after `follow_set` returns. If the thread starts only after that, its first refresh is due at 116666 and the six refreshes from 16666 to 99996 are never made. With `began_us` read in `follow_set` under the mutex, all six are made whenever the thread starts. Callers that wait for a sleeper first, as the control face advises, get the same deadlines as before.

The arithmetic moves into a small class, `Schedule`, which belongs to the thread alone. `enter` sets the start time when the phase is a new one and does nothing otherwise. `advance` adds a period and keeps the existing rule for late refreshes: skipped under a running clock, made under a taken one. It also takes the smaller of the last due time and the present time before it adds the period. In normal running the last due time has already passed, so this changes nothing. It matters when the clock is set back between `follow_set` and the thread's first wait, or while a call is running. Without it, reading the start time early would itself open a way into the long silence.

For the race, `compose_and_call` takes the phase for which it is called and compares it with `follow.phase` under the same lock that reads the follower. A refresh whose phase is over returns before it composes anything, so it uses up no changes. `follow_step` passes `kAnyPhase`, because a step that has been made should always compose and call. Phases count from 1, so 0 is free for that meaning.

A refresh that has already passed this check still runs to its end after the pacing changes. I considered making `follow_set_pacing` wait for it by taking `calling`, but then a caller who holds a lock that the follower needs would deadlock, where today the function returns without waiting for the follower. A following step takes `calling` itself, so the two calls still cannot overlap.

`follow_set_pacing` now returns early when the pacing is the one in force. Otherwise an application that sets real-time pacing repeatedly would start the timetable anew each time and could put off its refreshes for ever. Today such a call only wakes the thread, which goes back to waiting, so the early return keeps what callers get.

Two effects can be noticed. With a running clock, a return from a long time under step pacing calls the follower at once today; now the first call comes one period after the switch. With a taken clock, refreshes that were passed over but not yet made when the pacing leaves real time are dropped, where today they are made up after the return. Both follow from counting anew, and the file's opening comment should say so. The lock order is unchanged: reading the clock while holding a Waitable's mutex is what `wait_until` already does.

A test should take the clock, follow a 60 Hz device, switch to step pacing, move the clock by a second, switch back and wait for one sleeper. It should find no refresh call so far, and exactly one after a further 16666 us. A second test should follow under step pacing, take the clock at 0, return to real time and expect the first call at 16666. A third should move the clock by 100000 directly after following and wait for six calls. The race itself is hard to provoke, but many quick switches with a call count around each step would probably expose a regression.

@@ -2,11 +2,16 @@
  * follow.cpp - followers and their refresh threads. A device has a refresh thread only while it is
  * followed; under step pacing the thread sleeps and vboard_display_step calls instead.
  *
+ * Refreshes are counted from the moment at which following or real-time pacing began, whenever the
+ * thread gets to run. A change of pacing begins a new phase: a refresh of the phase before that has
+ * not started by then is not made any more.
+ *
  * With a running clock a refresh that comes too late is skipped; with a taken clock every refresh
- * that a step passes over is made, so that tests can count them.
+ * of the phase that a step of the clock passes over is made, so that tests can count them.
  */
 #include "media/follow.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <thread>
@@ -21,7 +26,7 @@
 namespace
 {
 
-struct Follow : Waitable { // `changed`: ending, or the pacing
+struct Follow : Waitable { // `changed`: ending, or a new phase
     std::mutex control;    // one change of follower at a time
 
     // Guarded by the Waitable's mutex.
@@ -29,6 +34,8 @@
     void *user = nullptr;
     bool stepped = false;
     bool ending = false;
+    uint64_t phase = 0;   // grows when following begins and when the pacing changes
+    int64_t began_us = 0; // board time at which the phase began
     std::thread thread;
 
     std::mutex calling; // held while the follower runs
@@ -40,13 +47,56 @@
     return (*all)[static_cast<size_t>(device_index(device))];
 }
 
-void compose_and_call(Follow &follow, int32_t device)
+constexpr uint64_t kAnyPhase = 0; // the phases themselves count from 1
+
+/* Count refreshes from now on, and wake the refresh thread. The Waitable's mutex is held. */
+void begin_phase(Follow &follow)
+{
+    ++follow.phase;
+    follow.began_us = clock_now_us();
+    follow.changed.notify_all();
+}
+
+/* When the refreshes of a phase are due. Belongs to the refresh thread alone. */
+class Schedule
+{
+public:
+    explicit Schedule(int32_t device) : device_(device) {}
+
+    /* Count from the beginning of this phase, unless that is being done already. */
+    void enter(uint64_t phase, int64_t began_us)
+    {
+        if (phase == phase_) return;
+        phase_ = phase;
+        due_us_ = began_us;
+    }
+
+    /* Go on to the next refresh; the board time at which it is due. */
+    int64_t advance()
+    {
+        const int64_t period_us = 1000000 / display_refresh_hz(device_);
+        const int64_t now_us = clock_now_us();
+        // The last one lies ahead only when the clock has been set back.
+        due_us_ = std::min(due_us_, now_us) + period_us;
+        if (due_us_ < now_us && !clock_is_taken()) due_us_ = now_us;
+        return due_us_;
+    }
+
+private:
+    int32_t device_;
+    uint64_t phase_ = kAnyPhase; // none entered yet
+    int64_t due_us_ = 0;
+};
+
+/* Does nothing when `phase` is over; kAnyPhase never is. */
+void compose_and_call(Follow &follow, int32_t device, uint64_t phase)
 {
     const std::lock_guard calling(follow.calling);
     vboard_follower follower = nullptr;
     void *user = nullptr;
     {
         const std::lock_guard guard(follow.mutex);
+        if (phase != kAnyPhase && phase != follow.phase) return;
         follower = follow.follower;
         user = follow.user;
     }
@@ -56,19 +106,19 @@
 
 void run_refresh(Follow &follow, int32_t device)
 {
-    int64_t next_us = clock_now_us();
+    Schedule schedule(device);
     std::unique_lock lock(follow.mutex);
     for (;;) {
         follow.changed.wait(lock, [&] { return follow.ending || !follow.stepped; });
         if (follow.ending) return;
-        next_us += 1000000 / display_refresh_hz(device);
-        const int64_t now_us = clock_now_us();
-        if (next_us < now_us && !clock_is_taken()) next_us = now_us;
-        wait_until(follow, lock, next_us, [&] { return follow.ending || follow.stepped; });
+        const uint64_t phase = follow.phase;
+        schedule.enter(phase, follow.began_us);
+        const int64_t due_us = schedule.advance();
+        wait_until(follow, lock, due_us, [&] { return follow.ending || follow.phase != phase; });
         if (follow.ending) return;
-        if (follow.stepped) continue;
+        if (follow.phase != phase) continue;
         lock.unlock();
-        compose_and_call(follow, device);
+        compose_and_call(follow, device, phase);
         lock.lock();
     }
 }
@@ -106,21 +156,24 @@
     if (follow.follower != nullptr) return refuse_plainly("display device %d is followed already", device);
     follow.follower = follower;
     follow.user = user;
+    begin_phase(follow);
     follow.thread = std::thread([&follow, device] { run_refresh(follow, device); });
     return 0;
 }
 
 void follow_step(int32_t device)
 {
-    compose_and_call(follow_of(device), device);
+    compose_and_call(follow_of(device), device, kAnyPhase);
 }
 
 void follow_set_pacing(int32_t device, uint32_t pacing)
 {
     Follow &follow = follow_of(device);
     const std::lock_guard guard(follow.mutex);
-    follow.stepped = pacing == VBOARD_PACING_STEP;
-    follow.changed.notify_all();
+    const bool stepped = pacing == VBOARD_PACING_STEP;
+    if (stepped == follow.stepped) return; // the phase goes on
+    follow.stepped = stepped;
+    begin_phase(follow);
 }
 
 void follow_reset()
